Moving a block of pixels sideways within one row of an image works at 8 bits per pixel and above, even when the old and new positions overlap. At 1 and 4 bits, a move to the right onto overlapping columns repeats the first few pixels across the destination instead of carrying the block over. Packed images should support such moves in either direction, with the destination receiving what the source held before the move and the neighbouring pixels untouched. Where both spans start at the same position within a byte, whole bytes should be moved together, since indexed rows can be long.

CopyStoredValues treats the two families of layout differently. For whole-byte pixels it ends in a single memmove, which is defined for overlapping memory, so a span that moves within its own row arrives intact. For packed pixels it runs a loop from i = 0 upwards, reading one index with IndexAt and storing it with SetIndexAt. That is correct for separate rows and for a move to the left, but not for a move to the right onto columns the source also covers.

The cause is the order of the loop. When the destination starts to the right of the source in the same row, the first stores land on columns that the loop still has to read. By the time it reaches them they hold copies of the start of the span, and those copies are carried along again. The result is a pattern whose period is the distance dx - sx.

A 4-bit row that starts with the bytes 0x12 0x34 shows it. Its first four indices are 1, 2, 3, 4. Copying three pixels from column 0 to column 1 now stores 1 in column 1, then reads column 1 and stores 1 in column 2, then does the same for column 3, so the bytes become 0x11 0x11. The right answer is 1, 1, 2, 3, which is 0x11 0x23.

This matters because nothing in the signature rules such a call out: dst and src may be the same Image, and dy may equal sy. The drawing code calls CopyStoredValues when SameStoredValues finds the two images alike, and an image is surely alike to itself. Whether a particular caller avoids overlap by other means still has to be checked, but the function should not depend on that when its whole-byte half already copes.

The simplest cure is to go from the last pixel to the first when the span moves right within its own row. Each store then lands on a column whose old value has already been read, or is not needed at all. For a move to the left the ascending order is the safe one and has to stay. Both orders fit in one small loop, MoveIndices, which takes a backwards argument and computes i from either end.

An alternative is to read the whole span into a temporary buffer and write it out afterwards. That would be correct without any thought about direction, but it needs an allocation or a fixed chunk size, and chunks bring the ordering question back. Choosing the direction costs two comparisons and no memory, so I prefer it.

The test for the direction is to == from together with dx > sx. Both pointers are the start of a row as RowBytes returns it, so equal pointers mean the same row. Spans inside two different rows share no pixels, so either order serves them and they keep the ascending one. I compare row starts rather than addresses within the row because two packed pixels can share a byte, and a byte address cannot tell which of them comes first.

Since packed rows are getting a proper move, I also want to use whole bytes where that is possible. If dx and sx have the same remainder modulo the pixels per byte, which is 8 at 1 bit and 2 at 4 bits, the inner bytes can be taken over unchanged. The span then splits into a head up to the first byte boundary of the destination, a run of whole bytes for memmove, and a tail. When the remainders differ, every byte would need shifting, and I leave that case to the index loop rather than add a shifting copier that is harder to verify.

The three parts need the same care about order as single pixels. Moving right within a row, the tail goes first, then the whole bytes, then the head; otherwise the head goes first and the tail last. Take a 1-bit row 0xA5 0x3C 0x00 0x00 and a move of 16 pixels from column 0 to column 8. The present loop gives 0xA5 0xA5 0xA5 0x00. With the split there is no head and no tail, two bytes go through memmove, and the row becomes 0xA5 0xA5 0x3C 0x00.

Short spans need attention. The head must not exceed count, so a span of two 1-bit pixels starting at column 3 is all head, with no whole byte and no tail. A count of 0 leaves every part empty, as the present loop does, and memmove is called only when there is at least one whole byte. Pixels outside the span keep their values because whole bytes are used only when the span covers them completely, while the edges go through SetIndexAt, which replaces just one field.

Nothing changes for callers beyond the overlapping case. The signature stays, the whole-byte branch stays, and spans that do not overlap end with the same indices as before, whichever path they take. The comment on CopyStoredValues should now state that overlap within a row is allowed, and so should the summary at the top. Moves between different rows of one image are a separate matter: the order in which rows are processed belongs to the caller, and this function sees one row at a time.

A test should pin the two byte examples above, and the same moves to the left. Beyond that, a sweep over small values of sx, dx and count at 1 and 4 bits is worthwhile, comparing each result with a model that copies the indices to a separate array first and then writes them. It should compare the whole row, so that a damaged neighbour shows up too. The sweep should include spans inside a single byte and a 1-bit case with head, whole bytes and tail all present, such as 20 pixels from column 3 to column 11, which splits into 5, 8 and 7.

@@ -15,7 +15,8 @@
 // image's colour table and decodes or encodes part of one row, either consecutive columns (Read,
 // Write) or a list of columns (ReadAt). Image's pixel methods find rows through RowBytes and build
 // a fresh codec on each call. CopyStoredValues moves raw values between images that
-// SameStoredValues finds alike.
+// SameStoredValues finds alike, or within one image, where a span may move along its row onto
+// columns that it overlaps.
 Channel Channel::FromMask(std::uint32_t mask) {
     Channel c;
     c.mask = mask;
@@ -131,6 +132,9 @@
     return kind == PixelKind::Indexed8 ? 8 : kind == PixelKind::Indexed4 ? 4 : 1;
 }
 
+// How many pixels share one byte: 8 at 1 bit, 2 at 4 bits.
+std::int32_t PixelsPerByte(int bits) { return 8 / bits; }
+
 // The leftmost pixel sits in the high bits. At 4 bits an even x is the high nibble; at 1 bit, x 5
 // is bit 2 of byte 0.
 std::uint32_t IndexAt(const std::uint8_t* row, int bits, std::int32_t x) {
@@ -155,6 +159,56 @@
     }
 }
 
+// Moves count indices one at a time from column sx of from to column dx of to. Backwards, the last
+// pixel goes first, so that a span moving right within its own row is read before it is
+// overwritten.
+void MoveIndices(std::uint8_t* to, std::int32_t dx, const std::uint8_t* from, std::int32_t sx,
+                 std::int32_t count, int bits, bool backwards) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::int32_t i = backwards ? count - 1 - n : n;
+        SetIndexAt(to, bits, dx + i, IndexAt(from, bits, sx + i));
+    }
+}
+
+// The memmove of packed pixels: to and from are the starts of two rows, or of the same row, in
+// which case the spans may overlap. Pixels next to the destination span keep their values.
+void MovePackedPixels(std::uint8_t* to, std::int32_t dx, const std::uint8_t* from, std::int32_t sx,
+                      std::int32_t count, int bits) {
+    const bool backwards = to == from && dx > sx;
+    const std::int32_t perByte = PixelsPerByte(bits);
+    // Spans that start at different places within a byte have no byte in common form.
+    if (dx % perByte != sx % perByte) {
+        MoveIndices(to, dx, from, sx, count, bits, backwards);
+        return;
+    }
+
+    // The span is a head up to the first byte boundary, whole bytes, and a tail. At 1 bit, 20
+    // pixels to column 11 are a head of 5, one whole byte and a tail of 7.
+    const std::int32_t head = std::min(count, (perByte - dx % perByte) % perByte);
+    const std::int32_t wholeBytes = (count - head) / perByte;
+    const std::int32_t tailStart = head + wholeBytes * perByte;
+    const auto moveHead = [&] { MoveIndices(to, dx, from, sx, head, bits, backwards); };
+    const auto moveTail = [&] {
+        MoveIndices(to, dx + tailStart, from, sx + tailStart, count - tailStart, bits, backwards);
+    };
+
+    // The parts follow the same order as the pixels within them.
+    if (backwards) {
+        moveTail();
+    } else {
+        moveHead();
+    }
+    if (wholeBytes > 0) {
+        std::memmove(to + (dx + head) / perByte, from + (sx + head) / perByte,
+                     static_cast<std::size_t>(wholeBytes));
+    }
+    if (backwards) {
+        moveHead();
+    } else {
+        moveTail();
+    }
+}
+
 }  // namespace
 
 RowCodec RowCodec::Of(const Image& image) {
@@ -312,7 +366,8 @@
 }
 
 // Copies count stored values of row sy of src from sx to row dy of dst at dx; both images
-// store their pixels alike.
+// store their pixels alike. Both may be one image and the spans may overlap within one row: the
+// destination then gets what the source held before the call.
 void CopyStoredValues(Image& dst, std::int32_t dy, std::int32_t dx, const Image& src,
                       std::int32_t sy, std::int32_t sx, std::int32_t count) {
     const int bits = src.BitsPerPixel();
@@ -325,11 +380,9 @@
         std::memmove(to + dx * bytes, from + sx * bytes, count * bytes);
         return;
     }
-    // Packed pixels are copied one index at a time. This keeps the pixels next to the span in
-    // shared bytes, and lets the two spans start at different bit offsets.
-    for (std::int32_t i = 0; i < count; ++i) {
-        SetIndexAt(to, bits, dx + i, IndexAt(from, bits, sx + i));
-    }
+    // Packed pixels may share their first and last bytes with pixels outside the span, and the two
+    // spans may start at different bit offsets.
+    MovePackedPixels(to, dx, from, sx, count, bits);
 }
 
 }  // namespace mosaren::gdi
